When a later record changes the message line of the score summary, the new text simply replaces the old one, while a changed side text gets a flash. A player watching the game can easily miss the message. A message that replaces a different, non-empty one should flash too, centred on the line. The first message should still appear quietly, and so should a missing text. Moving from a message line to side texts should also count as a fresh start: today side A can flash merely because its first text differs from the message before it.

`Set` handles two kinds of record. When either colour is non-zero it fills the two side texts and, if `highlight` is true, calls `Highlight` for each side whose text differs from the remembered one. When both colours are 0 it destroys the side children and writes `textA` into the message line in white. That second branch never looks at `highlight`, so a changed message gets no attention at all.

The remembered texts have a related problem. `m_lastA` and `m_lastB` are assigned after both branches, so a message is stored in `m_lastA` as if it were the text of side A. Suppose the message is "Round 1" and the next record brings the sides "3" and "5". Side A compares "3" with "Round 1", finds a difference and flashes, although "3" is its first text. The program's rule is that a side flashes only when its text changes from a non-empty one, and that first texts never do. If I simply compared the message with `m_lastA` as well, the same mistake would appear in the other direction: a first message after sides "3" and "5" would flash because it differs from "3".

So the message needs its own memory, `m_lastMessage`, and each remembered text should follow the child that shows it. The side branch stores `m_lastA` and `m_lastB` itself. The message branch clears both, because it destroys the side children, and the next side texts are then first texts again. A single flag for the previous kind of record would be smaller, but it would be wrong for the message line, because the side branch does not destroy that child. An old message stays on screen above the sides, so a different message arriving later really does replace a text the player has been looking at, and it should flash. Leaving `m_lastMessage` untouched in the side branch gives exactly that.

For the flash itself I reuse `Highlight` instead of writing a second function. It already finds the text child by id, reads its geometry, removes an earlier flash and creates a new one under the id plus 2. I let it take a child id instead of a side number. The sides keep flash ids 2 and 3, and the message line, whose child id is 4, gets flash id 6, which collides with none of the summary's child ids. Only the horizontal position needs a new case. The message line is created with style 0xA4300, which contains the text control's centring bit 0x4000, so the middle of the line is where the text is. The 12-unit inset from the outer edge stays for the two sides.

As an example, take a message line at (0, 18) with a width of 400 and a height of 20, showing "Round 1", and a control message 70 that brings "Round 2". Today the text is replaced and no flash frame is created. With the change, the comparison finds a difference and the flash is placed at x = 200 and y = 28 with an extent of 48, since twice the larger of 24 and 20 is 48. If "Round 2" arrives again, nothing flashes. In the earlier example, "3" and "5" after "Round 1" now appear without a flash, and a following "4" for side A flashes as usual.

A null message text still empties the line. I pass `r->textA` itself to `Differs`, as the sides do, so a null text causes no flash, and `m_lastMessage` becomes empty, so the message after it counts as a first one. An empty but non-null text that replaces a non-empty message does flash, which matches how the sides treat such a text.

`Highlight` reads the geometry before the new text is laid out, because layout is invalidated only at the end of `Set`. For the message line this matters little: its middle depends on the line's width, not on the length of the text. If two messages arrive before any layout pass, the flash probably lands at a corner, and the sides have that same limit today.

A test should send a message at creation and expect no child 6, then send a different one with message 70 and expect child 6 at the middle of the line. It should also repeat the same message, send a null text followed by a new message, and go from a message to sides, expecting no new flash in any of these. A last case should go from a message to sides and on to a different message, and expect the message flash, because the old line was still showing.

@@ -14,7 +14,8 @@
 
 // Shows a score summary as two coloured texts side by side, or as one white message line when
 // neither side has a colour. ScoreSummaryProc creates a CScoreSummaryFrame on attach and hands it
-// records: the first silently, later ones with a flash on each side whose text changed. Set
+// records: the first silently, later ones with a flash on each side whose text changed, or on the
+// message line when the message changed. Set
 // creates or removes the child frames, remembers the texts for the next comparison and then
 // invalidates size and layout. Size and Layout must compute heights alike, or the children won't
 // fit the frame they asked for.
@@ -42,22 +43,29 @@
             // Comes after SetSide, so the text children exist, and before m_lastA and m_lastB are
             // overwritten, which the comparison needs.
             if (highlight) {
-                if (Differs(r->textA, m_lastA)) Highlight(0);
-                if (Differs(r->textB, m_lastB)) Highlight(1);
+                if (Differs(r->textA, m_lastA)) Highlight(kScoreSummaryChildA);
+                if (Differs(r->textB, m_lastB)) Highlight(kScoreSummaryChildB);
             }
+            // Copies the text, so the record need not outlive the call. A null text is stored as
+            // empty, and the next text on that side then doesn't flash. A message line from an
+            // earlier record stays above the sides, so m_lastMessage is kept as well.
+            m_lastA = r->textA ? r->textA : L"";
+            m_lastB = r->textB ? r->textB : L"";
         } else {
             ScoreDestroyChild(m_frame, kScoreSummaryChildA);
             ScoreDestroyChild(m_frame, kScoreSummaryChildB);
+            // The side texts go with their children, so the next ones count as first texts.
+            m_lastA.clear();
+            m_lastB.clear();
             if (const FrameId line = Ensure(m_frame, kScoreSummaryChildMessage, 0xA4300)) {
                 CtlTextSetLiteral(line, r->textA ? r->textA : L"");
                 ScoreSetTextColour(line, kWhite);
                 FrameSetTextStyle(line, 8);
+                // A null text empties the line without a flash.
+                if (highlight && Differs(r->textA, m_lastMessage)) Highlight(kScoreSummaryChildMessage);
+                m_lastMessage = r->textA ? r->textA : L"";
             }
         }
-        // Copies the text, so the record need not outlive the call. A null text is stored as
-        // empty, and the next text on that side then doesn't flash.
-        m_lastA = r->textA ? r->textA : L"";
-        m_lastB = r->textB ? r->textB : L"";
         FrameInvalidateSize(m_frame);
         FrameInvalidateLayout(m_frame);
     }
@@ -101,10 +109,10 @@
         FrameSetTextStyle(f, 10);
     }
 
-    // The side number is itself the id of the text child, and side + 2 the id of its flash, so the
-    // child ids must keep to that scheme.
-    void Highlight(uint32_t side) {
-        const FrameId text = FrameGetChild(m_frame, side);
+    // Takes the id of a text child, a side or the message line. child + 2 is the id of its flash
+    // (2 and 3 for the sides, 6 for the message), so the child ids must keep to that scheme.
+    void Highlight(uint32_t child) {
+        const FrameId text = FrameGetChild(m_frame, child);
         if (!text) return;
         FramePoint at{};
         FrameSize size{};
@@ -113,22 +121,26 @@
         FrameGetGeometry(text, &at, &size, nullptr, nullptr);
         // Removing the old flash frees its id and makes the effect begin anew when scores change
         // in quick succession.
-        ScoreDestroyChild(m_frame, side + 2);
+        ScoreDestroyChild(m_frame, child + 2);
         // Twice the text height, but at least 48: a height of 16 gives 48, one of 30 gives 60. The
         // address of this local is passed on, so it is valid only until the method returns.
         const float extent = 2.0f * std::max(24.0f, size.h);
-        const FrameId flash = FrameCreate(m_frame, 0x20, side + 2, ScoreGetHighlightProc(),
+        const FrameId flash = FrameCreate(m_frame, 0x20, child + 2, ScoreGetHighlightProc(),
                                           reinterpret_cast<intptr_t>(&extent), nullptr);
         if (!flash) return;
-        // The centre lies 12 units in from the outer edge, left for side 0 and right for side 1,
-        // at half the text's height. The frame is a single unit in size; the extent is passed
+        // The message text is centred, so its flash lies in the middle of the line. For a side the
+        // centre lies 12 units in from the outer edge, left for side A and right for side B. All
+        // lie at half the text's height. The frame is a single unit in size; the extent is passed
         // separately.
-        const float x = side == 0 ? at.x + 12.0f : at.x + size.w - 12.0f;
+        float x = at.x + size.w / 2;
+        if (child == kScoreSummaryChildA) x = at.x + 12.0f;
+        if (child == kScoreSummaryChildB) x = at.x + size.w - 12.0f;
         FrameSetRect(flash, FramePoint{x, at.y + size.h / 2}, FrameSize{1, 1});
     }
 
     FrameId m_frame;
-    std::wstring m_lastA, m_lastB;
+    // The texts to compare the next record with; the message has its own, apart from side A's.
+    std::wstring m_lastA, m_lastB, m_lastMessage;
 };
 
 CScoreSummaryFrame* Of(const FrameMsg* msg) {
